An auto-sized status pane can end up with the wrong width. Changing BorderWidth repaints the pane but leaves its width as it was, although the ideal width includes the border, so a wider border squeezes the caption. A centred pane with a negative CaptionOffset is also made too narrow, because the offset is subtracted even though centred text does not move with it. An auto-sized pane should take its new width as soon as BorderWidth or Alignment changes, and a negative offset should not narrow a centred pane. Widths for left and right text, and for offsets of zero or more, should stay as they are.

GetIdealWidth returns the default width for an empty caption. Otherwise it adds twice borderWidth_, the measured text width, captionOffset_ and a fixed 6. An auto-sized pane is only right if that sum is applied again whenever one of its terms changes. SetCaptionOffset does this, and its comment gives the reason: the offset is part of the ideal width. SetBorderWidth changes a term that counts twice, yet it only stores the value and calls Invalidate.

Take a left-aligned, auto-sized pane with a border of 1, text 50 wide and an offset of 2. Its width is 2 + 50 + 2 + 6 = 60. If BorderWidth becomes 5, GetIdealWidth answers 10 + 50 + 2 + 6 = 68, but the pane stays 60 wide until something else triggers AdjustWidth. The text area is probably inset by the border on both sides, so the caption loses 8 pixels of room and its end is likely clipped. With AdjustWidth called from the setter, the pane becomes 68 wide at once.

The second fault is in the sum itself. SetCaptionOffset accepts offsets down to -4096, and GetIdealWidth adds the offset whatever the alignment is. For left and right text this is sensible, because the text is shifted by the offset and a negative one pushes part of it out of the text area. Centred text is probably painted around the middle of the text area without using the offset at all; the caption painting is the place to confirm that. A negative offset then removes width without moving anything, so it only cuts into the caption. With a border of 1, text 50 wide and an offset of -20, the present sum is 2 + 50 - 20 + 6 = 38, which is narrower than the text. Counting the offset as 0 gives 58.

For centred text I could drop the offset from the sum completely, which would match the painting more literally. That would also narrow every centred auto-sized pane whose offset is positive, and the default offset is 2, so existing layouts would shift for no benefit. A positive offset on a centred pane is harmless extra room. I therefore take the larger of the offset and 0 when the alignment is taCenter, and the plain offset otherwise. std::max comes from the algorithm header, which the file already needs for std::clamp.

Once the sum depends on alignment_, SetAlignment becomes a setter that can change the ideal width, so it has to call AdjustWidth as well. Without that call, switching a pane with an offset of -20 from left to centred would leave it at 38 while GetIdealWidth says 58. Switching between left and right gives the same sum, so the call then asks for the width the pane already has.

Both setters keep their early exit when the stored value does not change, and SetBorderWidth still clamps to 0 through 4096 before comparing. Invalidate stays after AdjustWidth, because the caption or the frame moves even when the width does not, for example when AutoSize is off. AdjustWidth is skipped while a pane is loading, and Loaded applies the width once, so properties set during loading need no special handling. GetIdealWidth is virtual, and a derived pane that computes its own ideal width gets that value applied through the same call.

The opening comment of the file describes the AutoSize rule, so it should also say that each setter whose value enters the ideal width calls AdjustWidth. That is the convention SetBorderWidth misses today. The worked example beside the measurement belongs next to the sum, with the negative offset added for both cases.

A test should turn AutoSize on, set a caption, change BorderWidth from 1 to 5 and expect Width to grow by 8 and to equal GetIdealWidth. Another should set an offset of -20 on a left-aligned pane, centre it and expect the width to grow by 20, then return to left and expect the old width. It is also worth checking that a centred pane with an offset of 2 is as wide as a left-aligned one, and that neither setter changes the width while AutoSize is off. Comparing widths avoids tying the tests to the metrics of one font.

@@ -1,10 +1,11 @@
 /*
  * A windowless status pane that draws a frame chosen by its style and one line of clipped text.
  * Most setters clamp their value, store it and invalidate only on a real change. With AutoSize,
- * AdjustWidth sets the width from GetIdealWidth, and it is skipped while loading, so Loaded
- * applies it once. The pane joins the shared blink list for its lifetime; the list drives
- * SetBlinkState, which swaps textColor_ between the font colour and BlinkColor. Paint draws the
- * frame first and the caption inside GetTextRect over it.
+ * AdjustWidth sets the width from GetIdealWidth, and each setter whose value enters that width
+ * calls it. It is skipped while loading, so Loaded applies it once. The pane joins the shared
+ * blink list for its lifetime; the list drives SetBlinkState, which swaps textColor_ between the
+ * font colour and BlinkColor. Paint draws the frame first and the caption inside GetTextRect over
+ * it.
  */
 #include "widgets/WsStatusPane.h"
 
@@ -45,7 +46,10 @@
 }
 
 void TWsCustomStatusPane::SetAlignment(TAlignment alignment) {
-    if (StoreChanged(alignment_, alignment)) Invalidate();
+    if (!StoreChanged(alignment_, alignment)) return;
+    // A negative offset narrows the pane unless the text is centred, so the ideal width may change.
+    AdjustWidth();
+    Invalidate();
 }
 
 void TWsCustomStatusPane::SetCaptionOffset(int offset) {
@@ -57,7 +61,10 @@
 }
 
 void TWsCustomStatusPane::SetBorderWidth(int width) {
-    if (StoreChanged(borderWidth_, std::clamp(width, 0, 1 << 12))) Invalidate();
+    if (!StoreChanged(borderWidth_, std::clamp(width, 0, 1 << 12))) return;
+    // The border counts twice in the ideal width, once for each end of the pane.
+    AdjustWidth();
+    Invalidate();
 }
 
 void TWsCustomStatusPane::SetFrameStyle(TFrameStyle style) {
@@ -162,13 +169,18 @@
 
 int TWsCustomStatusPane::GetIdealWidth() const {
     if (Caption().empty()) return defaultWidth_;
-    // A 1x1 bitmap gives a canvas to measure in with the pane's font; dtCalcRect only widens r. A
-    // border of 1, text 50 wide and an offset of 2 give 2 + 50 + 2 + 6 = 60.
+    // A 1x1 bitmap gives a canvas to measure in with the pane's font; dtCalcRect only widens r.
     TBitmap measure(1, 1);
     measure.Canvas().Font() = Font();
     TRect r{0, 0, 0, 0};
     measure.Canvas().DrawText(Caption(), r, dtCalcRect | dtSingleLine | dtExpandTabs | dtNoPrefix);
-    return 2 * borderWidth_ + r.Width() + captionOffset_ + 6;
+    // Left and right text moves with the offset, so a negative one takes width away. Centred text
+    // does not move, so there a negative offset would only cut into the text and counts as 0; a
+    // positive one still adds room beside it.
+    const int offset = alignment_ == taCenter ? std::max(captionOffset_, 0) : captionOffset_;
+    // A border of 1, text 50 wide and an offset of 2 give 2 + 50 + 2 + 6 = 60. An offset of -20
+    // gives 2 + 50 - 20 + 6 = 38, or 58 when the text is centred.
+    return 2 * borderWidth_ + r.Width() + offset + 6;
 }
 
 void TWsCustomStatusPane::AdjustWidth() {
